When the values of a set lie so far apart that the arithmetic overflows, the summary reports an infinite mean beside a standard deviation and coefficient of variation of 0, which reads as perfect repeatability. In other extreme cases the deviation or the coefficient comes out infinite. A figure lost to overflow should read as NaN, while count, minimum and maximum stay correct. Ordinary sets must give the same results as now.

`RunningStats::add` subtracts `shift_` from each value and then `mean_` from that result, and it assumes that both differences are finite. Two finite doubles can be further apart than a double can hold, and then `delta` is infinite and spoils `mean_` and `m2_`. `summary()` makes this worse, because `std::max(0.0, m2_)` returns 0.0 when `m2_` is NaN or negative infinity. The damaged sum therefore becomes a standard deviation of 0, which is the most misleading answer possible. Readings of that size are not real measurements, but a corrupt or badly imported value could probably bring one in, and the statistics should not then claim that there is no spread.

Take 1e308 followed by -1e308. Today `x` and `delta` are negative infinity, `mean_` becomes negative infinity and `m2_` becomes NaN, so the summary has a mean of negative infinity, an `sd` of 0 and a `cv` of 0. With the new check, `add` sets `mean_` and `m2_` to NaN, and `summary()` gives NaN for mean, `sd` and `cv`, with `n` 2, `min` -1e308 and `max` 1e308. A milder case is 1e200 followed by 3e200, where `delta` is fine but the product added to `m2_` overflows. Today that gives a mean of 2e200 with infinite `sd` and `cv`. Afterwards the mean is still 2e200, and the other two are NaN.

I choose NaN because `summary()` already starts every figure as NaN and leaves it so where it has no meaning, so callers have a value for "no figure" already. Skipping the offending value in `add`, as is done for values that are not finite, would be wrong: it is a legitimate finite number, and the result would depend on the order of the values. Rescaling the sums could rescue some of these figures, but it would complicate the update for every ordinary set in order to serve values that no bench produces.

The check on `delta` covers an overflow in either subtraction, since an infinite `x` also makes `delta` not finite. Once `mean_` is NaN, each later `delta` is NaN too, so the lost state persists without an extra member. `n_` is incremented before the check, so the count stays right. In `summary()` the test of `m2_` has to come before `std::max`, which would hide a NaN. The coefficient needs its own check, because a mean that is tiny but not 0 can push the quotient to infinity even when `sd` is finite: 1e-320, 1 and -1 do this.

Tests should pin down both pairs above, and also 0, 1.7e308, -1.7e308, where the second subtraction is the one that overflows. One more should add an ordinary value after an overflow and expect the mean to stay NaN. The set 10, 12, 14 should still give a mean of 12 and an `sd` of 2. Code that prints a summary probably copes with a NaN `sd` already, since a single value gives one, but a NaN mean with a count above 0 comes only from an overflow and its display still has to be checked.

@@ -26,22 +26,38 @@
   n_++;
   const double x = value - shift_;
   const double delta = x - mean_;
+  // Two finite values can be too far apart for their difference to be finite (1e308 and -1e308).
+  // The mean and the spread are lost then, and stay NaN whatever values follow; the count and the
+  // extremes are still right.
+  if (!std::isfinite(delta)) {
+    mean_ = std::numeric_limits<double>::quiet_NaN();
+    m2_ = mean_;
+    return;
+  }
   mean_ += delta / static_cast<double>(n_);
   // delta is taken from the old mean and the second factor from the new one, so mean_ must be
   // updated in between.
   m2_ += delta * (x - mean_);
 }
 
+// A figure lost to overflow is NaN, like one that has no meaning: an infinite mean or a spread of
+// 0 would pass for a result. The figures that did not overflow are given as usual.
 Summary RunningStats::summary() const {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   Summary s{n_, nan, nan, nan, nan, nan};
   if (n_ == 0) return s;
-  s.mean = shift_ + mean_;
+  s.mean = shift_ + mean_;  // NaN when add() lost it
   s.min = min_;
   s.max = max_;
   if (n_ < 2) return s;
+  // m2_ is NaN when add() lost the mean, and infinite when only the squares overflowed. This has
+  // to be asked before std::max, which makes 0 of a NaN.
+  if (!std::isfinite(m2_)) return s;
   s.sd = std::sqrt(std::max(0.0, m2_) / static_cast<double>(n_ - 1));
-  if (s.mean != 0) s.cv = 100.0 * s.sd / std::fabs(s.mean);
+  if (s.mean == 0) return s;
+  // A mean very close to 0 can still take the quotient out of range.
+  const double cv = 100.0 * s.sd / std::fabs(s.mean);
+  if (std::isfinite(cv)) s.cv = cv;
   return s;
 }
 
